AIInstantiate::attempt() decides whether a car may appear, picks the rows of the spawn table and also builds and sets up each car, all in one body. The distance rule has a bare 50 in it that nothing explains, and both the distance test and the row test are negated compound conditions that are easy to misread. Please rewrite this part so that the distance rule, the row rule and the making of a car can each be read and changed separately, and the 50 metres have a stated meaning. Spawning itself must not change: same limits, random draws, cars and failures.

attempt() does three jobs in a row. It checks that the spot is free, spawning is open and the player is at a suitable distance. It then draws a number and tests every row of vehiclesToInstantiate against it. For each row that matches, it instantiates the template, finds the AIVehicle on the new object and fills in three of its fields. Each job is short, but the rules that somebody tuning the traffic cares about sit among casts, negations and object setup.

The distance test is the clearest case. It returns when the distance is not both greater than minDistanceToInstantiate and less than distanceToDestroy + 50. The 50 is a literal inside a cast, and only the comment above the function repeats it, without saying what it stands for. It is a margin in metres beyond the removal distance given to each new car. I give it a name and a comment, and I make the comment above attempt() refer to that name, so the number stands in one place and cannot drift apart from its description.

The distance rule and the row rule become two small predicates, in_spawn_band and drawn, both phrased positively. The creation of a car becomes make_car, which takes the spawn point and the row. What remains in attempt() is the sequence: free and open, distance, draw, rows. I put the helpers in an unnamed namespace instead of declaring private members, because new members would mean changing the class declaration for something that only this source file needs. This works because controller, nextWaypoint and player are public members of AIInstantiate, so make_car can read them through a const reference.

The comparisons have to stay strict. With minDistanceToInstantiate at 100 and distanceToDestroy at 200, the present condition accepts a player at 230 metres, since 230 is above 100 and below 250, and it refuses one at exactly 100 or exactly 250. in_spawn_band evaluates the same two comparisons with the same integer sum cast to float, so it gives true for 230 and false for 100 and 250. I negate the whole predicate at the call and do not turn the comparisons around, so even a distance that is not a number is still refused.

The row rule needs the same care. For rows with the intervals (0, 5) and (3, 7), a draw of 4 lies in both, and the present loop makes two cars; a draw of 3 lies only in the first interval and makes one. drawn keeps both ends open, and the loop still visits every row, so the results are again two cars and one car. Stopping at the first match would look tidier, but it would break the overlapping case that the comment above the loop describes on purpose. I also keep the loop by index and do not switch to a range-based for. Instantiating a template brings new objects to life in the middle of the loop, and rereading the size and indexing through the checked operator is what the loop does today.

The order of effects matters because the random generator is shared by the game. The draw still happens once per attempt, and only after the distance test has passed, so a seeded run consumes the same numbers. In make_car the template is instantiated before the AIVehicle is looked up, as now. A template without that component therefore still fails at the same point, through the same checked() call, with the object already created. That outcome is debatable, but changing it would be a change of behaviour, and I leave it out of a restructuring.

Nothing else has to follow. The class declaration and the registered fields keep their names, and the controller's values are read from the same members. The new car still gets its distanceToDestroy from the controller, its LookAt from nextWaypoint and its player from the spawn point.

A test should pin the rules at their limits: no car at either distance limit, one just inside, no car for a draw on an interval's end, and two cars for overlapping intervals. It should also check the three fields and the pose of a new car. Such checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,34 @@
 #include "engine/scene/registry.h"
 #include "engine/scene/scene_manager.h"
 #include "traffic/ai_vehicle.h"
+
+namespace {
+
+// Metres past the cars' removal distance at which a player still counts as near enough.
+constexpr int spawn_margin = 50;
+
+// Whether a player this far away is neither too near nor too far; the limits themselves are out.
+bool in_spawn_band(const AIController& controller, float distance)
+{
+    return distance > static_cast<float>(controller.minDistanceToInstantiate) &&
+           distance < static_cast<float>(controller.distanceToDestroy + spawn_margin);
+}
+
+// Whether the draw falls into the row's open interval.
+bool drawn(const Vehicles& row, float draw) { return row.minChance < draw && draw < row.chanceInstantiate; }
+
+// Makes the row's car where the spawn point stands and sends it to the point's waypoint.
+void make_car(const AIInstantiate& point, const Vehicles& row)
+{
+    const av::Transform& at = point.transform();
+    av::GameObject& car = av::SceneManager::current().instantiate(*row.vehiclePrefab, at.position(), at.rotation());
+    AIVehicle& vehicle = av::Ref<AIVehicle>(car.get_component<AIVehicle>()).checked();
+    vehicle.distanceToDestroy = point.controller->distanceToDestroy;
+    vehicle.LookAt = point.nextWaypoint;
+    vehicle.player = point.player;
+}
+
+}
 
 void AIInstantiate::start()
 {
@@ -36,29 +64,21 @@
 }
 
 // One attempt: the spot must be free, the cap open, and the player farther than
-// minDistanceToInstantiate but nearer than distanceToDestroy + 50.
+// minDistanceToInstantiate but nearer than distanceToDestroy + spawn_margin.
 void AIInstantiate::attempt()
 {
     if (currentColliders != 0 || !controller->canInstantiate)
         return;
     const float d = av::distance(transform().position(), player->transform.position());
-    if (!(d > static_cast<float>(controller->minDistanceToInstantiate) &&
-          d < static_cast<float>(controller->distanceToDestroy + 50)))
+    if (!in_spawn_band(*controller, d))
         return;
     const float r = av::random::range_float(0.0f, controller->maxRandon);
     // Every row is tested: with negative weights intervals overlap and each one the
     // draw falls into makes a car. A draw on an interval's end makes none.
     av::Array<Vehicles>& rows = controller->vehiclesToInstantiate;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Vehicles& row = rows[i];
-        if (!(row.minChance < r && r < row.chanceInstantiate))
-            continue;
-        av::GameObject& car = av::SceneManager::current().instantiate(*row.vehiclePrefab, transform().position(),
-                                                                      transform().rotation());
-        AIVehicle& vehicle = av::Ref<AIVehicle>(car.get_component<AIVehicle>()).checked();
-        vehicle.distanceToDestroy = controller->distanceToDestroy;
-        vehicle.LookAt = nextWaypoint;
-        vehicle.player = player;
+        if (drawn(rows[i], r))
+            make_car(*this, rows[i]);
     }
 }
 
